While a drawer is open, the centre takes no touches of its own, yet nothing on screen says so. It looks as live as before, and two light screens meet without a visible edge. Typed text can also still go to a field in the centre, or to a field in a drawer that has just been closed.

Please make the centre look set aside while a drawer is open, dimmed and with a shadow on the edge facing the drawer. Opening a drawer should end editing in the centre, and closing one should end editing in that drawer. With no drawer open, the centre should look as it does today.

The container already treats the centre as out of use while a drawer is open. placeViews moves m_centerContainer aside by the drawer's width and calls setUserInteractionEnabled with m_open == DrawerSide::None, so the strip that stays visible takes no touches of its own. That is the whole treatment. The centre's appearance does not change, and neither does the focus of a text field inside it.

The missing appearance is easy to trace. viewDidLoad makes m_centerContainer as a plain ui::View with the root's bounds, gives it no background and no shadow, and puts the centre's view in it. placeViews then only sets its frame and its interaction flag. With a light centre next to a light drawer, the boundary between them can disappear, and controls in the strip look usable although they do not respond.

The focus problem has a different cause. Disabling interaction affects hit testing, but the first responder is separate state: the responder that is being edited keeps receiving typed text until it resigns. openDrawer starts the drawer's appearance transition, sets m_open and animates placeViews, and none of these steps asks the centre to end editing. closeDrawer has the same gap on the other side, because the drawer gets hidden while a field inside it may still be the first responder.

For the look I want two cues. A black shade at an alpha of 0.3 over the centre shows that it is inactive, and a soft shadow on the side facing the drawer shows where the centre begins. The shadow alone would mark the edge but leave the controls looking live. The shade alone would do little for a centre that is already dark. The Layer type carries shadow opacity, offset and radius, so the shadow needs no extra view.

The shade does need a view, and something has to hold on to it between calls to placeViews. I do not want to add a member to SideDrawerController, because its class declaration should stay as it is. Finding the shade by tag or by its position among the subviews would work, but it would be fragile. A small View subclass private to this source file is cleaner: CentreContainer owns the shade, and m_centerContainer can stay a shared pointer to ui::View.

That choice means placeViews has to cast m_centerContainer back to CentreContainer. A static_cast is sound here because viewDidLoad creates the container as that type, and the member is private to the controller. I will state this in a comment beside the cast, so that anyone who changes how the container is created knows what depends on it.

Order matters in viewDidLoad. The shade must be added after the centre's view, otherwise it would lie underneath and dim nothing. The centre's view is loaded in between, though, and its viewDidLoad could find this container and open a drawer straight away. The container therefore creates its shade in its constructor, and addShade only inserts it. If setOpenSide runs before the insertion, it still has a valid view to change.

The shade must not interfere with touches when everything is closed. It stays in the hierarchy at alpha 0, and its user interaction is switched off from the start, so hit testing passes over it to the centre's view. I change its alpha instead of hiding it, because alpha is the property that a fade works on, and placeViews already runs inside View::animate when a drawer opens or closes.

The shade also has to cover the container if its size changes, because placeViews sets the frame from the root's current bounds. View has a boundsSizeChanged hook for this purpose, and overriding it to set the shade's frame to bounds() is enough. An autoresizing mask would probably give the same result, but the override states the rule directly and does not depend on margins.

Take the 360-point screen with 300-point drawers and open the left one. Today the container moves to x = 300, a 60-point strip remains, and that strip is drawn at full brightness with a shadow opacity of 0. With the new behaviour the frame is the same, but the shade's alpha is 0.3, the shadow opacity is 0.5 and the shadow offset is -2 horizontally, towards the left drawer. For the right drawer x is -300 and the offset is 2. Once the drawer closes, the shade's alpha and the shadow opacity are both 0 again.

For typing, suppose a text field in the centre is the first responder when openDrawer(DrawerSide::Left) is called. Today it is still the first responder afterwards, so typed characters land in a screen that has been pushed aside. With the change, endEditing on m_centerContainer makes it resign. A field in the drawer is unaffected by that call, because endEditing only concerns the view it is called on and what lies inside it. If a drawer focuses its own field while it appears, that focus survives.

I place both endEditing calls after m_open has its new value and before the animation. Resigning can run a field's own callbacks, and one of them might reasonably call openDrawer or closeDrawer again. With m_open already updated, a repeated request for the same state finds nothing to do and returns, so the drawer does not get a second round of appearance callbacks. The call in openDrawer checks m_centerContainer for null, as placeViews does.

Some things deliberately stay the same. The frames, the hidden flags, the interaction flag and the order of the appearance callbacks do not change, and the centre's view remains the first subview of its container. I do not restore focus to the centre when the drawer closes, because bringing the keyboard back without a tap would surprise people. How strong the shadow looks depends on the renderer, since the container itself has no background, so that still has to be checked on a drawn screen.

Tests should open each side and check the last subview of the centre container for an alpha of 0.3, and the container's layer for an offset of -2 or 2. After closing, the alpha and the shadow opacity should both be 0, and a hit test on the centre should still reach its controls. Two more cases should focus a field, one in the centre before opening and one in the drawer before closing, and expect that it is no longer the first responder. A last case should resize the container and check that the shade's frame follows.

@@ -3,7 +3,9 @@
  * uncover one of them. m_open is the single record of which side shows: openDrawer and closeDrawer
  * change it, and placeViews turns it into frames, hidden flags and touch handling. Tap and pan
  * recognisers on the root view feed closeByGesture, which checks the gesture against the mask
- * before closing. Drawers get appearance callbacks around each change.
+ * before closing. Drawers get appearance callbacks around each change. While a drawer is open the
+ * centre is set aside: it is shaded, casts a shadow towards the drawer and takes no touches.
+ * Opening a drawer ends text editing in the centre, and closing one ends it in that drawer.
  */
 #include "Class/Unreached/SideDrawerController.h"
 
@@ -12,6 +14,56 @@
 #include "Platform/UI/Animation.h"
 
 namespace kestro {
+
+namespace {
+
+// The look of the centre while a drawer is open: how dark the shade over it is, and the shadow
+// along the edge that faces the drawer.
+constexpr double kShadeAlpha = 0.3;
+constexpr double kEdgeShadowOpacity = 0.5;
+constexpr double kEdgeShadowRadius = 4;
+constexpr double kEdgeShadowOffset = 2;
+
+// Holds the centre screen's view and shows when it is set aside for a drawer. The shade is a black
+// view that stays in place at alpha 0 while no drawer is open. It never takes touches, so hit
+// testing passes over it to the centre's view.
+class CentreContainer final : public ui::View {
+public:
+    explicit CentreContainer(ui::Rect frame)
+        : ui::View(frame)
+        , m_shade(ui::make<ui::View>(bounds()))
+    {
+        m_shade->setBackgroundColor(ui::Color::black());
+        m_shade->setUserInteractionEnabled(false);
+        m_shade->setAlpha(0);
+        layer().shadowRadius = kEdgeShadowRadius;
+    }
+
+    // Puts the shade over the subviews added so far, so the centre's view has to be in already.
+    void addShade() { addSubview(m_shade); }
+
+    // Takes the side of the open drawer; None gives the centre its plain look back. Works before
+    // addShade too, as the shade exists from the start.
+    void setOpenSide(DrawerSide side)
+    {
+        bool open = side != DrawerSide::None;
+        m_shade->setAlpha(open ? kShadeAlpha : 0);
+        layer().shadowOpacity = open ? kEdgeShadowOpacity : 0;
+        // The shadow falls towards the drawer: to the left of the centre for the left drawer, to
+        // the right of it for the right one.
+        double dx = side == DrawerSide::Left ? -kEdgeShadowOffset : side == DrawerSide::Right ? kEdgeShadowOffset : 0;
+        layer().shadowOffset = { dx, 0 };
+    }
+
+protected:
+    // Keeps the whole centre covered when placeViews gives the container another size.
+    void boundsSizeChanged() override { m_shade->setFrame(bounds()); }
+
+private:
+    const std::shared_ptr<ui::View> m_shade;
+};
+
+} // namespace
 
 // The left and right drawers may be null. The widths are taken from the screen once, here: 360
 // points give 360 / 6 * 5 = 300. After changing them on a loaded container, the new value shows at
@@ -52,13 +104,16 @@
             side->view()->setHidden(true);
             root->addSubview(side->view());
         }
-    m_centerContainer = ui::make<ui::View>(root->bounds());
+    auto container = ui::make<CentreContainer>(root->bounds());
+    m_centerContainer = container;
     root->addSubview(m_centerContainer);
     if (m_center) {
         addChildViewController(m_center);
         m_center->view()->setFrame(m_centerContainer->bounds());
         m_centerContainer->addSubview(m_center->view());
     }
+    // Comes after the centre's view so that the shade lies over it.
+    container->addShade();
 
     auto handler = [this](bool pan) {
         return ui::weakly(*this, [pan](SideDrawerController& self, ui::GestureRecognizer& g) {
@@ -117,6 +172,11 @@
     view();
     drawer->beginAppearanceTransition(true, true);
     m_open = side;
+    // A field in the centre would go on receiving typed text although the centre is set aside. This
+    // follows the change of m_open, so a callback of the field that asks for the same side again
+    // finds it open.
+    if (m_centerContainer)
+        m_centerContainer->endEditing();
     ui::View::animate(0.3, [this] { placeViews(); });
     drawer->endAppearanceTransition();
 }
@@ -129,6 +189,9 @@
         return;
     drawer->beginAppearanceTransition(false, true);
     m_open = DrawerSide::None;
+    // The drawer is about to be hidden, so a field in it must not keep receiving typed text. As in
+    // openDrawer, m_open is already up to date when the field's callbacks run.
+    drawer->view()->endEditing();
     ui::View::animate(0.3, [this] { placeViews(); });
     drawer->endAppearanceTransition();
 }
@@ -150,7 +213,10 @@
     // left and -300 for right, leaving a 60-point strip of the centre visible.
     double x = m_open == DrawerSide::Left ? maximumLeftDrawerWidth : m_open == DrawerSide::Right ? -maximumRightDrawerWidth : 0;
     m_centerContainer->setFrame({ x, 0, b.width(), b.height() });
-    // While a drawer is open the centre takes no touches of its own: gestures there close the drawer.
+    // While a drawer is open the centre is set aside: it is shaded and takes no touches of its own,
+    // as gestures there close the drawer. The cast is safe because viewDidLoad makes the container
+    // as a CentreContainer.
+    static_cast<CentreContainer&>(*m_centerContainer).setOpenSide(m_open);
     m_centerContainer->setUserInteractionEnabled(m_open == DrawerSide::None);
 }
 
